Every usable terminal type is taken through a single route: tick, delete, Yes, then Cancel in the second pass. Stopping at the first checklist, or answering No to the question, is not tried under any type here, and no test checks what state the terminal's modes are left in. A user whose shell stops echoing after a run would not be caught. Please cover both earlier ways out for every usable type, and check at each end, and after a refusal, that the terminal modes are as they were. After each usable type's run, also check which packages remain installed.

The usable types are exercised by `whole_run`, which goes from starting the program to the exit in one function. It ticks curl and tmux, presses OK, answers Yes, and cancels the second checklist. There the exit code must be 0, standard error must equal `closing_line`, the single delete must name both packages, and there must be three leaf queries. That is a good check of one route, but a user can leave at two earlier points, and this function has no way to stop at either of them.

Those earlier points matter for terminal types in particular. Leaving the checklist before anything is deleted and leaving from the question are different moments for the curses library to shut down. In the first case no command output has been on the terminal yet. In the second, a delete has just written "Deinstalling tmux-3.3a..." and the question has been drawn after it. A type that survives the long route does not by itself prove that the short ones end cleanly.

The second gap is what the run leaves behind. The checks at the end look at the exit code, the error text and the package tool's calls, but not at the pty's modes. Curses switches echo and line editing off while it draws, and it must restore them before the shell gets the terminal back. The fixture already has `fresh_pty_modes()`, described as what the program must leave behind, and `terminal::tty_mode()` reads the current modes through the master. Both are available without touching any other file.

Take a program that exits with 0 and prints the closing line but leaves `ECHO` cleared. Under the present lines the run passes, because none of the end checks reads `c_lflag`. With the new check, `c_lflag` differs from the fresh value, and the failure reads "modes left changed: c_lflag". The user would see that defect as a prompt that no longer shows what is typed, so it deserves a message that names the group of modes concerned.

I compare the four flag words and the `c_cc` array separately rather than using `memcmp` on the whole `termios`. The structure can hold padding and members that are specific to a platform, and a bytewise mismatch would say nothing useful. The comparison goes into a free function, `modes_as_made`, which returns a `testing::AssertionResult`. Both fixtures can then use it, and it lists every group that differs instead of stopping at the first.

The refused types get the same check. That test already requires an empty `output_log()` and no calls to the package tool, so it says that nothing was drawn. Still, changing the modes writes no bytes to the pty, so an empty log cannot show whether the program touched them before it gave up. For `TERM=dumb`, say, the expected line on standard error and exit code 1 stay as they are, and the modes must now also match a fresh pty.

To stop earlier, I divide the long function at the places where the user has a choice. `reach_checklist` starts the program and waits for the first checklist. `reach_question` ticks the two packages, presses OK and waits for the question. `whole_run` calls both and then continues with Yes and Cancel. The waits and expectations keep their order and values, so the route that exists today is still checked in full, including the comparison with xterm's screens.

The alternative is to copy the start and the ticking into each new test. That would duplicate the conditions for a complete screen, which are the delicate part here, and the copies would drift apart. Another possibility is an enumeration of endings passed to `whole_run`, with branches inside it. I prefer steps that a test calls in order, because each test then reads like the sequence of keys a user presses.

The new tests pass `nullptr` for `like`, so they do not repeat the exact comparison with xterm. The whole run already compares the first checklist, the ticked list and the question for each type, and doing it again would cost another xterm run per test without checking anything new. The short routes still wait for complete screens, and they still check the entries and the box sizes on the way. `run_screens` is then only partly filled, so its comment has to say so.

What every user-chosen end has in common goes into `expect_end`, which takes the list of deleted packages. It checks exit code 0, the closing line, the modes, the delete command and the packages still installed. An empty list means that no delete command may have run. Otherwise `only_delete()` must equal the list, which is the check the whole run makes today.

The installed packages are derived from `small_system()` by leaving out the deleted keys. I sort both sides, since this test has no interest in the order in which the stand-in's database is kept. For a cancel at the first checklist, all six packages must remain. After curl and tmux are deleted, four must remain: libnghttp2, nano, libevent and the locked pkg. This also pins that answering No leaves the newly freed libraries alone.

For the first-checklist route under `cons25`, there is today no result at all, since no test stops there. Under the new lines, Tab and Enter press Cancel, the exit code must be 0, standard error must be "\nProgram Terminated Successfully\n", the six packages must remain, and there must be exactly one leaf query. That count follows from the existing comment, which attributes the three queries of the whole run to two passes and the last look before the delete.

I leave the number of leaf queries out of the test that answers No. The program may read the new leaves before it asks the question or only after a Yes, and the total of three in the whole run fits both. Demanding two there would pin an order that I have not confirmed. The delete command and the remaining packages are what the user cares about at that point, and both are checked.

One practical detail is that the comparison test can call `whole_run` twice, first for xterm and then for the type under test. A failure inside a shared helper would not say which run it belongs to, so `whole_run` sets a `SCOPED_TRACE` with the type. `std::begin` and `std::end` on the `c_cc` arrays call for `<iterator>`, and the opening comment of the file has to mention the ends of a run and the modes.

@@ -1,14 +1,36 @@
 // The terminal type the program is started with: a type it cannot draw on
 // is refused before anything else happens, and every common type carries a
-// whole run.
+// run to each end the user can choose. The pty's modes are left as they were.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "fixture.h"
 
 namespace {
+
+// Whether the pty's modes are those it was made with; a failure names each
+// group of modes that differs.
+testing::AssertionResult modes_as_made(const terminal& t) {
+  const termios made = fresh_pty_modes();
+  const termios left = t.tty_mode();
+  std::string changed;
+  if (left.c_iflag != made.c_iflag)
+    changed += " c_iflag";
+  if (left.c_oflag != made.c_oflag)
+    changed += " c_oflag";
+  if (left.c_cflag != made.c_cflag)
+    changed += " c_cflag";
+  if (left.c_lflag != made.c_lflag)
+    changed += " c_lflag";
+  if (!std::equal(std::begin(made.c_cc), std::end(made.c_cc), std::begin(left.c_cc)))
+    changed += " c_cc";
+  if (changed.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "modes left changed:" << changed;
+}
 
 struct unusable_type {
   const char* label;
@@ -30,8 +52,10 @@
   terminal& t = start_with(options);
   EXPECT_EQ(exit_code(), 1);
   EXPECT_EQ(t.stderr_text(), GetParam().line);
-  // Nothing was drawn, and the package tool never ran.
+  // Nothing was drawn, the pty's modes are untouched, and the package tool
+  // never ran.
   EXPECT_EQ(t.output_log(), "");
+  EXPECT_TRUE(modes_as_made(t));
   EXPECT_TRUE(calls().empty());
 }
 
@@ -83,7 +107,8 @@
   *out << c.term;
 }
 
-// What the user reads at each step of a whole run.
+// What the user reads at each step of a whole run; a run that ends earlier
+// fills only the steps it reaches.
 struct run_screens {
   std::string checklist, ticked, question, second_checklist;
 };
@@ -115,10 +140,10 @@
     ASSERT_TRUE(done) << (expected != nullptr ? row_diff(*expected, taken) : "");
   }
 
-  // A whole run under type over a fresh small system: curl and tmux ticked
-  // and deleted, Yes to the question, Cancel in the second pass. Keeps each
-  // screen in seen; with like, each must be exactly that screen.
-  void whole_run(const usable_type& type, run_screens& seen, const run_screens* like) {
+  // Starts a run under type over a fresh small system, up to the first
+  // checklist. Like the steps below, keeps each screen in seen; with like,
+  // each must be exactly that screen.
+  void reach_checklist(const usable_type& type, run_screens& seen, const run_screens* like) {
     install(small_system());
     std::filesystem::remove(path("pkg-calls.log"));
     run_options options = options_for();
@@ -139,7 +164,11 @@
         like ? &like->checklist : nullptr));
     EXPECT_EQ(checklist_entries(t), (std::vector<std::string>{"curl-8.4.0", "nano-7.2", "tmux-3.3a"}));
     EXPECT_TRUE(box_around(checklist_title, 23, 80));
-
+  }
+
+  // From the first checklist to the question: curl and tmux ticked and
+  // deleted.
+  void reach_question(run_screens& seen, const run_screens* like) {
     tick("curl-8.4.0");
     tick("tmux-3.3a");
     ASSERT_NO_FATAL_FAILURE(take(
@@ -158,8 +187,46 @@
         },
         like ? &like->question : nullptr));
     EXPECT_TRUE(box_around(next_pass_question, 24, 80));
-    EXPECT_NE(t.output_log().find("Deinstalling tmux-3.3a..."), std::string::npos);
-
+    EXPECT_NE(term().output_log().find("Deinstalling tmux-3.3a..."), std::string::npos);
+  }
+
+  // Presses Cancel, the button after OK, on a checklist just shown.
+  void press_cancel() {
+    term().key(VTERM_KEY_TAB);
+    term().key(VTERM_KEY_ENTER);
+  }
+
+  // The end of a run that the user chose to end: success and the closing
+  // line, the pty's modes as they were, and exactly the packages in deleted
+  // gone, by one delete command, or by none when there are no such packages.
+  void expect_end(const std::vector<std::string>& deleted) {
+    EXPECT_EQ(exit_code(), 0);
+    EXPECT_EQ(term().stderr_text(), closing_line);
+    EXPECT_TRUE(modes_as_made(term()));
+    if (deleted.empty())
+      EXPECT_TRUE(calls_of(pkg_call_kind::delete_packages).empty());
+    else
+      EXPECT_EQ(only_delete(), deleted);
+
+    std::vector<std::string> expected;
+    for (const package& p : small_system()) {
+      if (std::find(deleted.begin(), deleted.end(), p.key()) == deleted.end())
+        expected.push_back(p.key());
+    }
+    std::vector<std::string> left = installed();
+    std::sort(expected.begin(), expected.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, expected);
+  }
+
+  // A whole run under type: curl and tmux ticked and deleted, Yes to the
+  // question, Cancel in the second pass.
+  void whole_run(const usable_type& type, run_screens& seen, const run_screens* like) {
+    SCOPED_TRACE(std::string("TERM=") + type.term);
+    ASSERT_NO_FATAL_FAILURE(reach_checklist(type, seen, like));
+    ASSERT_NO_FATAL_FAILURE(reach_question(seen, like));
+
+    terminal& t = term();
     answer_yes(t);
     ASSERT_NO_FATAL_FAILURE(take(
         seen.second_checklist,
@@ -170,12 +237,8 @@
         like ? &like->second_checklist : nullptr));
     EXPECT_EQ(checklist_entries(t), (std::vector<std::string>{"libnghttp2-1.58.0", "libevent-2.1.12"}));
 
-    // Cancel.
-    t.key(VTERM_KEY_TAB);
-    t.key(VTERM_KEY_ENTER);
-    EXPECT_EQ(exit_code(), 0);
-    EXPECT_EQ(t.stderr_text(), closing_line);
-    EXPECT_EQ(only_delete(), (std::vector<std::string>{"curl-8.4.0", "tmux-3.3a"}));
+    press_cancel();
+    expect_end({"curl-8.4.0", "tmux-3.3a"});
     // Two passes, and the last look before the delete.
     EXPECT_EQ(calls_of(pkg_call_kind::leaf_query).size(), 3u);
   }
@@ -188,6 +251,26 @@
   if (std::string(GetParam().term) != "xterm") {
     ASSERT_NO_FATAL_FAILURE(whole_run(GetParam(), seen, &xterm_screens));
   }
+}
+
+// The two earlier ways out. The screens on the way are compared with
+// xterm's by the whole run above.
+TEST_P(usable_types, end_well_when_the_first_checklist_is_cancelled) {
+  run_screens seen;
+  ASSERT_NO_FATAL_FAILURE(reach_checklist(GetParam(), seen, nullptr));
+  press_cancel();
+  expect_end({});
+  // One pass, and no delete to look again for.
+  EXPECT_EQ(calls_of(pkg_call_kind::leaf_query).size(), 1u);
+}
+
+TEST_P(usable_types, end_well_when_the_question_is_answered_no) {
+  run_screens seen;
+  ASSERT_NO_FATAL_FAILURE(reach_checklist(GetParam(), seen, nullptr));
+  ASSERT_NO_FATAL_FAILURE(reach_question(seen, nullptr));
+  answer_no(term());
+  // The packages that the delete freed stay.
+  expect_end({"curl-8.4.0", "tmux-3.3a"});
 }
 
 INSTANTIATE_TEST_SUITE_P(types, usable_types,
